When no answer comes back, for example because no echo process is running or it dies partway, `bare-bus measure N` waits forever and says nothing. Without a usable session bus it hangs the same way, and `bare-bus echo` still prints "ready" although it can hear nothing.

A benchmark run should not stall like this. Both modes should stop at once with a failing exit status and a message on standard error if they cannot listen on the session bus. Measuring should also give up that way after several seconds without a pong, keeping the round trips already printed. Successful runs must print what they print today.

The measuring side is driven purely by replies. It sends one ping, and each later ping goes out only from `heard`, once the previous pong has arrived. The only way out of a measurement is the `QCoreApplication::quit()` at the end of `heard`, after `left_` has counted down. If a single pong is missing, nothing calls `heard` again, no further ping is sent, and the event loop idles with no reason to end. Whoever started the benchmark sees a process that neither fails nor finishes.

The second cause sits in the constructor. `QDBusConnection::connect` returns a `bool`, and the constructor drops it. When the session bus is unavailable that call returns false, yet `main` carries on as if the subscription existed. On the echo side this is worse than a hang, because `main` prints "ready" regardless. A script that waits for that word then starts measuring against a peer that can never answer.

The two causes need different treatment. A failed subscription is known immediately, so I keep the result in `hears_` and let `main` check it right after the `Peer` is built. If it is false, `main` prints the bus's last error on standard error and returns `EXIT_FAILURE`. The check comes before the first ping and before "ready", so that word now implies that the subscription was accepted. Returning from `main` is also the right form here, because `QCoreApplication::exit` has no effect before the event loop is running.

A missing pong can only be noticed by time. The obvious solution is a single-shot timer restarted for every ping, but this program exists to measure a bare round trip, and restarting a timer each time would add work to every round. Instead, one repeating `QTimer` starts before the first ping and fires every `kPatience`, which is 5 seconds. On each tick `look` compares the number of pongs so far with the number at the previous tick and gives up only if they are equal. The per-round cost is one integer increment, and it happens after `taken` has been computed and before `send()` stamps the next `sent_`, so it falls outside the measured span.

The price of that choice is a less exact deadline. Take `measure 3` with an echo process that answers the first ping and then dies. Today the program prints one number and waits forever. With the timer, the tick at 5 seconds sees `pongs_` at 1 against `looked_` at 0, so it records 1 and continues. The tick at 10 seconds sees 1 against 1 and gives up. The one number stays on standard output, standard error says that no pong came for 5 seconds and that it gave up after 1 round trip, and the exit status is a failure. A stalled run therefore ends between 5 and 10 seconds after its last pong, which is fine for telling a stall from a slow reply.

If no echo process runs at all, `measure 1000` prints nothing today and never returns. Under the new behaviour both counters are still 0 at the first tick, so it stops about 5 seconds after the first ping and reports 0 round trips. That count is worth having in the message, because 0 suggests that the other side was never there, while a larger number points to a peer that went away during the run.

A long measurement must not be mistaken for a stalled one. Since `look` asks for progress rather than limiting the total time, a run of any length continues as long as pongs keep arriving. The one new restriction is that a single round trip of more than 5 seconds may now be abandoned, and a bus that slow gives no useful figure in this benchmark anyway. The echo side gets no timer, because silence is normal for it while it waits for pings.

The numbers already printed need some care, since standard output is buffered when it goes to a pipe. `look` flushes it before writing the message, as `heard` does before it quits. The format stays one number per line, and the diagnostics go to standard error, so anything that parses the round trips does not meet a line of prose. Scripts that run this probably check the exit status already, but that should be confirmed.

Tests should pin down three things. Measuring with no echo process must end with a failing status, an empty standard output and a message on standard error. Either mode with an unusable session bus address must fail promptly, and echo must not print "ready". A normal `measure 3` against a live echo process must still print three numbers and exit with 0.

@@ -1,12 +1,16 @@
 // A bare exchange of signals between two processes with QtDBus, nothing of ours in between.
 //   bare-bus echo          answers every "ping" with a "pong" until its standard input ends
 //   bare-bus measure N     sends N pings, each after the pong before it, and prints the round trips in nanoseconds
+// Either one fails with a line on standard error if it cannot listen on the session bus, and measure also does
+// if the pongs stop coming.
 
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QVariantMap>
 #include <chrono>
 #include <cstdio>
@@ -20,13 +24,24 @@
 const QString kPath = QStringLiteral("/bare");
 const QString kInterface = QStringLiteral("com.brenholt.BareBus");
 
+// How often the measuring side looks whether pongs still come; one such span without any ends the run.
+constexpr std::chrono::seconds kPatience{5};
+
 class Peer : public QObject {
   Q_OBJECT
  public:
   Peer(bool echoes, int rounds) : echoes_(echoes), left_(rounds) {
     const QString heard = echoes ? QStringLiteral("ping") : QStringLiteral("pong");
-    QDBusConnection::sessionBus().connect({}, kPath, kInterface, heard, this,
-                                          SLOT(heard(QString, QString, QVariantMap)));
+    hears_ = QDBusConnection::sessionBus().connect({}, kPath, kInterface, heard, this,
+                                                   SLOT(heard(QString, QString, QVariantMap)));
+  }
+  bool hears() const { return hears_; }
+  // Sends the first ping. The timer runs on its own beat and is not restarted for each round, which would add
+  // its cost to what is measured.
+  void measure() {
+    connect(&watch_, &QTimer::timeout, this, &Peer::look);
+    watch_.start(kPatience);
+    send();
   }
   void send() {
     sent_ = Clock::now();
@@ -44,14 +59,31 @@
     if (echoes_) return send();
     const auto taken = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - sent_);
     std::printf("%lld\n", static_cast<long long>(taken.count()));
+    ++pongs_;
     if (--left_ > 0) return send();
     std::fflush(stdout);
     QCoreApplication::quit();
   }
 
  private:
+  // Gives up if no pong has come since the last look.
+  void look() {
+    if (pongs_ != looked_) {
+      looked_ = pongs_;
+      return;
+    }
+    std::fflush(stdout);
+    std::fprintf(stderr, "bare-bus: no pong for %d seconds, gave up after %d round trip(s)\n",
+                 static_cast<int>(kPatience.count()), pongs_);
+    QCoreApplication::exit(EXIT_FAILURE);
+  }
+
   bool echoes_;
   int left_;
+  bool hears_ = false;
+  int pongs_ = 0;
+  int looked_ = 0;  // pongs_ as it was at the last look
+  QTimer watch_;
   Clock::time_point sent_;
 };
 
@@ -61,7 +93,12 @@
   QCoreApplication application(argc, argv);
   const bool echoes = argc > 1 && std::strcmp(argv[1], "echo") == 0;
   Peer peer(echoes, argc > 2 ? std::atoi(argv[2]) : 1000);
-  if (!echoes) peer.send();
+  if (!peer.hears()) {
+    std::fprintf(stderr, "bare-bus: cannot listen on the session bus: %s\n",
+                 qPrintable(QDBusConnection::sessionBus().lastError().message()));
+    return EXIT_FAILURE;
+  }
+  if (!echoes) peer.measure();
   if (echoes) {
     std::puts("ready");
     std::fflush(stdout);
